Rework how the magnetic stripe reader arms, clears and answers a read. Today the reset of a read is written out separately in `magOpen`, `magCancel` and `magReadReq`. The layout of an answer is split between a table of buffer sizes, bare byte offsets and two writing paths inside `magResultGet`. A change to the records or to a read's state therefore has to be repeated by hand in several places. We want each of these rules stated once, with the build checking the layout assumptions. Callers must see the same return codes, the same bytes and the same 284-byte threshold as now.

The reader has two kinds of rule that are spread over several lines. One is what it means for a read to be armed or cleared. The other is what an answer looks like in the caller's buffer. Both work today, so this is a restructuring, and the main constraint is that no caller gets a different return code or a different byte.

I start with the state. `magOpen` sets `pending` and `swiped` to false and calls `forget_tracks`. `magCancel` does the same three things through `mag_state()`. `magReadReq` calls `forget_tracks`, stores `tracks_wanted`, sets `pending` to true and `swiped` to false. In these three calls the two flags and the tracks always move together, but nothing in the code says so. The comment in `magOpen` about a stale swipe shows what happens if one of them is missed: checks would succeed while nothing can be taken.

I want two helpers for this. `disarm_read` clears `pending`, `swiped` and the delivered tracks. `arm_read` calls `disarm_read`, then stores the tracks asked for and sets `pending`. I prefer this pair to a single function with a bool parameter, because a call such as `disarm_read()` explains itself. `forget_tracks` stays as a function of its own, since closing the reader probably needs only that part.

The guard in `magReadReq` stays in front of `arm_read`. A second request while the first still waits for a card returns `RET_RUNNING` and keeps the first request's tracks. If `arm_read` ran before that guard, a repeated request would silently replace `tracks_wanted`. Once a card has been swiped, the guard lets the new request through, and the delivered tracks are dropped as they are now.

The layout is the larger part. The minimum buffer comes from `kRoomFor`, a four-entry array indexed by the number of tracks. Its entry for zero can never be used, because `magResultGet` returns `ERR_INVALID_EVENT` for an empty `wanted` before the lookup. The other three entries follow a simple rule: one track needs `kOneSize`, and more tracks need `kTripleHead` plus one `kMultiSize` each.

A function can state that rule directly. `room_for` takes the track bits, counts them and returns 132 for one track, 4 + 2 * 140 = 284 for two and 4 + 3 * 140 = 424 for three. Those are the values in the table. A `static_assert` ties the three-track value to `sizeof(magTripleResult_t)`, and another ties the two-track value to `kMultiFormMin`. With the table gone, nothing here needs `<array>` directly, so that include goes too.

The choice of form is a separate question from the minimum room, and today it is a bare comparison with `kMultiFormMin` inside `magResultGet`. Its comment has to argue that only a one-track request can reach the short path. I give the comparison a name, `takes_multi_form`, and let the build check the argument: the smallest buffer for two tracks already takes the multi-track form, while `kOneSize` does not. If the records change so that this fails, compilation stops.

`put_track` also relies on an assumption that is not written down. It writes the status at `at`, the length at `at + 2` and the text at `at + 4`, and it serves both forms. This works only because the tail of `magMultiResult_t`, from `isoStatus` on, is laid out like `magOneResult_t`. I name that starting offset `kTrackPart`, use `offsetof` for the fields, and assert that the total size and the offsets of `isoLength` and `isoTrack` agree between the two records.

Inside `put_track`, a missing track and a delivered one currently have separate writes of status and length. I split off `report_track`, which returns a status and a `std::string_view`. A missing track gives `MAG_ERR_ISO_TRACK` and an empty view, and a delivered track gives 0 and its text cut to `MAG_TRACK_LENGTH_MAX`. The writing then has one path. I use `std::copy` for the text, because an empty view may hold a null pointer, which should not be handed to `std::memcpy` even with length zero. The view refers to the string held in the reader's state and is used at once, so nothing outlives it.

`put_answer` then builds the whole answer. For a short buffer it writes the single track at offset 0. Otherwise it writes the count and walks the set bits of `wanted` from the lowest upwards, which gives the same track order as the present loop from 0 to 2. Clearing the lowest bit on each pass removes the need to skip tracks that were not asked for. `magResultGet` keeps its checks in their present order and only hands over the buffer once they have passed.

Take tracks 1 and 3 armed and swiped, with a request for `0xC0000005` and a 424-byte buffer. Today `wanted` is 5, the count is 2 and the room needed is 284. Byte 0 becomes 2, the first record starts at offset 4 with track bit 1, and the second starts at 144 with track bit 4. Under the new code `room_for` also gives 284, and the loop visits bit 1 and then bit 4, so the records land at 4 and 144 again, with their status fields at 12 and 152.

The boundary for a lone track matters just as much. A request for track 2 alone with 283 bytes gets the single form: status at 0, length at 2, text at 4. With 284 bytes it gets a count of 1 in byte 0 and its record at offset 4. `takes_multi_form` is false for 283 and true for 284, so both answers stay as they are. With 131 bytes the request still returns `ERR_INSUFFICIENT_OUT_BUFFER`, because `room_for` gives 132.

Some bytes are deliberately left alone, and that has to survive. The three padding bytes after the count are not written, nor are the bytes of `isoTrack` past the reported length. A text of 130 characters is still cut to 128 and gets no terminator. The terminal's own reader passes -1 for the tracks and a whole `magTripleResult_t`, so it asks for all three tracks and always gets the multi-track form.

Tests should pin down the 283 and 284 byte cases for one track, the packed records for tracks 1 and 3, and a missing track that reports its own status with length 0. Filling the buffer with a known byte beforehand would also show that the padding and the tail are untouched. For the state, a test should cancel after a swipe, and another should make a new request after a swipe, and both should find that the old tracks can no longer be taken.

@@ -1,7 +1,6 @@
 // Magnetic stripe reader: one channel over the simulated cards, which the
 // card dialog swipes into an armed read.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -33,14 +32,32 @@
 constexpr std::size_t kOneSize = sizeof(magOneResult_t);
 constexpr std::size_t kMultiSize = sizeof(magMultiResult_t);
 constexpr std::size_t kTripleHead = offsetof(magTripleResult_t, results);
-// The smallest buffer for one, two and three tracks, and the smallest that
-// takes the multi-track form.
+// Where a record of the multi-track form keeps its status, length and text. They are laid out as
+// in the single-track form, so one writer serves both.
+constexpr std::size_t kTrackPart = offsetof(magMultiResult_t, isoStatus);
+static_assert(kTrackPart + kOneSize == kMultiSize);
+static_assert(kTrackPart + offsetof(magOneResult_t, isoLength) == offsetof(magMultiResult_t, isoLength));
+static_assert(kTrackPart + offsetof(magOneResult_t, isoTrack) == offsetof(magMultiResult_t, isoTrack));
+// The smallest buffer that takes the multi-track form, whatever the number of tracks.
 constexpr std::size_t kMultiFormMin = kTripleHead + 2 * kMultiSize;
-// Indexed by the number of tracks asked for.
-constexpr std::array<std::size_t, 4> kRoomFor{0, kOneSize, kMultiFormMin, sizeof(magTripleResult_t)};
+
+// The buffer length alone decides the form: one track with 284 bytes or more gets the multi-track
+// form with a count of 1.
+constexpr bool takes_multi_form(std::size_t length) { return length >= kMultiFormMin; }
+
+// The smallest buffer for the tracks asked for, of which there is at least one.
+constexpr std::size_t room_for(std::uint32_t wanted) {
+  const auto count = static_cast<std::size_t>(std::popcount(wanted));
+  return count == 1 ? kOneSize : kTripleHead + count * kMultiSize;
+}
+
 // The answer's form is chosen by buffer length, so a change in the records' size or padding must
 // stop the build.
 static_assert(kMultiFormMin == 284);
+static_assert(room_for(MAG_ISO1 | MAG_ISO2) == kMultiFormMin);
+static_assert(room_for(kTrackBits) == sizeof(magTripleResult_t));
+// The single-track form is left to one track: two already need a buffer of the other form.
+static_assert(!takes_multi_form(kOneSize) && takes_multi_form(room_for(MAG_ISO1 | MAG_ISO2)));
 
 std::int16_t common_checks(std::uint32_t handle) {
   if (handle != MAG_HANDLE) return ERR_INVALID_HANDLE;
@@ -50,21 +67,62 @@
 
 void forget_tracks() { mag_state().tracks = {}; }
 
+// No read armed, no card swiped, no track delivered.
+void disarm_read() {
+  auto& s = mag_state();
+  s.pending = false;
+  s.swiped = false;
+  forget_tracks();
+}
+
+// A fresh read of these tracks, waiting for its own swipe.
+void arm_read(std::uint32_t tracks) {
+  disarm_read();
+  mag_state().tracks_wanted = tracks;
+  mag_state().pending = true;
+}
+
+// What one track tells the caller; the text is the state's own and empty for a missing track.
+struct TrackReport {
+  std::int16_t status;
+  std::string_view text;
+};
+
+// Longer text is cut to the maximum and gets no terminator; the reader must go by the length
+// field.
+TrackReport report_track(int track) {
+  const std::optional<std::string>& text = mag_state().tracks[static_cast<std::size_t>(track)];
+  if (!text) return {MAG_ERR_ISO_TRACK, {}};
+  return {0, std::string_view(*text).substr(0, MAG_TRACK_LENGTH_MAX)};
+}
+
 // One track's status, length and text at `at` of the caller's buffer; the
-// bytes past the length stay as they were.
+// bytes past the length stay as they were. The room has already been checked.
 void put_track(std::span<std::uint8_t> out, std::size_t at, int track) {
-  const std::optional<std::string>& text = mag_state().tracks[static_cast<std::size_t>(track)];
-  if (!text) {
-    zuk::le::write16(out, at, static_cast<std::uint16_t>(MAG_ERR_ISO_TRACK));
-    zuk::le::write16(out, at + 2, 0);
+  const TrackReport report = report_track(track);
+  zuk::le::write16(out, at + offsetof(magOneResult_t, isoStatus), static_cast<std::uint16_t>(report.status));
+  zuk::le::write16(out, at + offsetof(magOneResult_t, isoLength), static_cast<std::uint16_t>(report.text.size()));
+  std::copy(report.text.begin(), report.text.end(), out.data() + at + offsetof(magOneResult_t, isoTrack));
+}
+
+// The whole answer for the tracks asked for, in the form the buffer takes. The buffer has at
+// least room_for(wanted) bytes, so a short one means a single track.
+void put_answer(std::span<std::uint8_t> out, std::uint32_t wanted) {
+  if (!takes_multi_form(out.size())) {
+    put_track(out, 0, std::countr_zero(wanted));
     return;
   }
-  // Longer text is cut to the maximum and gets no terminator; the reader must go by the length
-  // field. The caller has already checked the room.
-  const std::size_t length = std::min<std::size_t>(text->size(), MAG_TRACK_LENGTH_MAX);
-  zuk::le::write16(out, at, 0);
-  zuk::le::write16(out, at + 2, static_cast<std::uint16_t>(length));
-  std::memcpy(out.data() + at + 4, text->data(), length);
+  out[0] = static_cast<std::uint8_t>(std::popcount(wanted));
+  // Records are packed without gaps: for tracks 1 and 3 (0x5) the count is 2, and track 3 goes
+  // into the second record. Each pass takes the lowest track left.
+  std::size_t at = kTripleHead;
+  for (std::uint32_t left = wanted; left != 0; left &= left - 1) {
+    const int track = std::countr_zero(left);
+    zuk::le::write32(out, at + offsetof(magMultiResult_t, handle), MAG_HANDLE);
+    zuk::le::write32(out, at + offsetof(magMultiResult_t, isoTrackNumber), 1U << track);
+    put_track(out, at + kTrackPart, track);
+    at += kMultiSize;
+  }
 }
 
 }  // namespace
@@ -75,11 +133,9 @@
   auto& s = mag_state();
   if (s.open) return ERR_CONFLICT;
   s.open = true;
-  s.pending = false;
   // A swipe left from before the close would otherwise answer every check
   // while nothing can be taken.
-  s.swiped = false;
-  forget_tracks();
+  disarm_read();
   *phandle = MAG_HANDLE;
   return 0;
 }
@@ -95,9 +151,7 @@
 
 std::int16_t magCancel(std::uint32_t handle) {
   if (const std::int16_t rc = common_checks(handle); rc != 0) return rc;
-  mag_state().pending = false;
-  mag_state().swiped = false;
-  forget_tracks();
+  disarm_read();
   return 0;
 }
 
@@ -107,10 +161,7 @@
   // Once a card has been swiped, a new request gets past this line, drops the delivered tracks and
   // waits for another swipe.
   if (s.pending && !s.swiped) return RET_RUNNING;  // the first request's tracks stay
-  forget_tracks();
-  s.tracks_wanted = tracks;
-  s.pending = true;
-  s.swiped = false;
+  arm_read(tracks);
   return RET_RUNNING;
 }
 
@@ -145,29 +196,9 @@
   if ((wanted & ~s.tracks_wanted) != 0) return MAG_ERR_ISO_TRACK;
   if (wanted == 0) return ERR_INVALID_EVENT;
   if (result == nullptr) return ERR_INVALID_PARAMETER;
-  const auto count = static_cast<std::size_t>(std::popcount(wanted));
-  if (resultLength < kRoomFor[count]) return ERR_INSUFFICIENT_OUT_BUFFER;
-
-  const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(result), resultLength);
-  // Only a one-track request can get here, since two or three tracks needed at least kMultiFormMin
-  // above. The buffer length decides the form: one track with 284 bytes or more gets the
-  // multi-track form with a count of 1.
-  if (resultLength < kMultiFormMin) {
-    put_track(out, 0, std::countr_zero(wanted));
-    return 0;
-  }
-  out[0] = static_cast<std::uint8_t>(count);
-  // Records are packed without gaps: for tracks 1 and 3 (0x5) the count is 2, and track 3 goes
-  // into the second record.
-  std::size_t at = kTripleHead;
-  for (int track = 0; track < 3; ++track) {
-    const std::uint32_t bit = 1U << track;
-    if ((wanted & bit) == 0) continue;
-    zuk::le::write32(out, at, MAG_HANDLE);
-    zuk::le::write32(out, at + 4, bit);
-    put_track(out, at + offsetof(magMultiResult_t, isoStatus), track);
-    at += kMultiSize;
-  }
+  if (resultLength < room_for(wanted)) return ERR_INSUFFICIENT_OUT_BUFFER;
+
+  put_answer({static_cast<std::uint8_t*>(result), resultLength}, wanted);
   return 0;
 }
 
